Preference files saved as UTF-16 or UTF-32 are misread today. Their byte-order mark is not recognised, so the content is widened as ISO 8859-1, zero bytes end up inside the key names, and settings fall back to defaults without any sign of why.

PreferenceReader should read files that open with a UTF-16 or UTF-32 mark, in either byte order. Malformed characters should become U+FFFD, and an incomplete unit at the end should be ignored. Marked UTF-8 files and files without a mark must read as they do now, and written files stay UTF-8.

The reader turns whatever bytes it gets into one UTF-8 string, text_, and everything later works on that string. parse makes that decision with a single test. If the first three bytes equal kByteOrderMark, the rest is taken as UTF-8; otherwise the whole content goes through utf8FromLatin1. There is no third outcome, so any other Unicode encoding is treated as ISO 8859-1.

That is wrong for a file that announces its encoding. Some editors save "Unicode" text as UTF-16 with a mark, and a preference file is exactly the kind of file a user opens in an editor. After such a save the bytes FF FE stand at the front and every ASCII character is followed by a zero byte. utf8FromLatin1 copies a zero byte unchanged because it is below 0x80, so the zero bytes land in the text.

A small input shows the effect. The bytes FF FE 41 00 3D 00 31 00 are the UTF-16 little-endian form of "A=1". Today they become the ten bytes C3 BF C3 BE 41 00 3D 00 31 00, so the name before the equals sign is not "A" but two accented letters, an A and a zero byte. A lookup of "A" probably misses. The configuration code passes a fallback to readString, readInteger and readFloat, so the user gets defaults and no error.

The cause is in the conversion and not in the line handling, so the conversion is where I want to solve it. If text_ holds correct UTF-8, the nodes, the offsets and the lookups need no knowledge of the source encoding. Splitting the raw bytes first would be wrong in any case: in UTF-16 the bytes 0D and 0A can be halves of unrelated characters, so line breaks can only be found reliably after decoding.

I replace the single test with a small table, kByteOrderMarks, that pairs each mark with a TextEncoding. One function, utf8FromFileBytes, looks for the first matching mark, removes it and calls the decoder for that encoding. The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00 and begins with the little-endian UTF-16 mark FF FE, so the UTF-32 entries must be tried first. Two marks contain zero bytes, so those entries give their length explicitly; a plain literal would end at the first zero.

The FF FE 00 00 case is formally ambiguous, because it could also be UTF-16 text whose first character is U+0000. A preference file has no reason to begin with that character, so I take the longer mark. I write this down next to the table, since someone who sorts the entries differently would break UTF-32 without a compile error.

I considered guessing the encoding when there is no mark, for instance from zero bytes near the start. I decide against it. The header of this library promises ISO 8859-1 for content without a mark, and a guess would make the result depend on the first characters of the file. The mark is an explicit statement by the program that wrote the file, and relying on it alone keeps the rule easy to explain.

For the output side of decoding I want one function, appendUtf8, that writes a code point in one to four bytes. utf8FromLatin1 then uses it as well, because an ISO 8859-1 byte is simply a code point below 0x100. Its results do not change: 0xE9 still gives 0xC3 0xA9, and bytes below 0x80 still pass through as one byte. Surrogates and values above 0x10FFFF have no UTF-8 form, so appendUtf8 writes U+FFFD for them, and neither wide decoder can put such a value into text_.

UTF-16 needs surrogate pairs. For the big-endian units D83D and DE00, the decoder subtracts the surrogate bases, combines the two halves into U+1F600, and produces F0 9F 98 80. Today the same four bytes are widened one at a time, and the 3D in the second position even becomes an equals sign in the middle of a value. A high surrogate without a low one after it becomes a single U+FFFD, and the following unit is then decoded on its own, so one damaged character does not swallow its neighbour.

A file can also end in the middle of a unit, with an odd byte in UTF-16 or one to three bytes in UTF-32. I drop that remainder instead of writing U+FFFD. A likely source is a tool that appends a plain one-byte line feed to a UTF-16 file, and a replacement character there would create a bogus extra line. A file that holds only a mark gives empty text, as a UTF-8 mark alone does today.

Marked UTF-8 stays a plain copy, and I deliberately do not validate it. Values can contain file paths, and on Linux a path may hold bytes that are not valid UTF-8. Such a value currently survives the copy byte for byte, and replacing those bytes would make it point to another file. The new U+FFFD rule therefore applies to the UTF-16 and UTF-32 decoders only.

The size argument for the node offsets needs care. The comment in parseLine says that the text is capped at 64 MiB, but the cap applies to the input bytes, and widening ISO 8859-1 can already double them. UTF-16 grows by at most half, from two bytes to three, and UTF-32 never grows, so a factor of two remains the worst case and the result still fits in 32 bits. I correct the comment and add a static_assert, so that raising kMaxPreferenceFileBytes too far fails at compile time.

The writer keeps its format. bytes() still opens with the UTF-8 mark and an empty line; only the constant gets a more precise name, since there are now several marks. One behaviour does change for existing input: content without a real mark that happens to begin with the bytes FF FE or FE FF is no longer read as ISO 8859-1. Those would be the letters "ÿþ" or "þÿ" at the very start of a preference file, which I consider an acceptable price. The summary at the top of preference_file.h remains right for the two cases it names, but it should mention the other marks at some later point.

Tests should parse the same short document in all four new forms and expect the same keys and values as from marked UTF-8. Further cases should pin a character above U+FFFF, a lone high surrogate, a lone low surrogate, a UTF-32 value above 0x10FFFF, a trailing partial unit and a file that is only a mark. One case with unmarked 0xE9 and one with invalid bytes after the UTF-8 mark should guard the paths that must stay as they are.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes INI-style preference files. PreferenceReader loads a file whole and turns it
- * into UTF-8, either by dropping a byte-order mark or by widening ISO 8859-1. It splits the text
- * into group, comment and key nodes that hold offsets into that text. selectGroup then limits
- * lookups to the nodes between one header and the next. PreferenceWriter keeps nodes that own
- * their strings and adds each key or comment at the end of the current group. It emits a new
- * group's header only when something is written into it. It serialises with a byte-order mark and
- * CR LF, and the infinity and NaN spellings it writes are the ones floatFromText accepts.
+ * into UTF-8, going by the byte-order mark the file opens with: UTF-8 only loses the mark, UTF-16
+ * and UTF-32 are decoded in either byte order, and a file without a mark is widened from
+ * ISO 8859-1. It splits the text into group, comment and key nodes that hold offsets into that
+ * text. selectGroup then limits lookups to the nodes between one header and the next.
+ * PreferenceWriter keeps nodes that own their strings and adds each key or comment at the end of
+ * the current group. It emits a new group's header only when something is written into it. It
+ * always serialises as UTF-8 with a byte-order mark and CR LF, and the infinity and NaN spellings
+ * it writes are the ones floatFromText accepts.
  */
 #include "settings/preference_file.h"
 
@@ -25,13 +27,82 @@
 
 namespace {
 
-// The UTF-8 encoding of the byte-order mark.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a preference file stand for characters.
+enum class TextEncoding : uint8_t {
+    Latin1,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian,
+    Utf32LittleEndian,
+    Utf32BigEndian
+};
+
+enum class ByteOrder : uint8_t {
+    LittleEndian,
+    BigEndian
+};
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The UTF-8 encoding of the byte-order mark, the only one that is ever written.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// The marks a file may open with; the first match counts. The little-endian UTF-32 mark begins
+// with the little-endian UTF-16 one, so the UTF-32 marks have to come first. Their lengths are
+// given because a literal without one would end at its first zero byte.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {kUtf8ByteOrderMark, TextEncoding::Utf8},
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::Utf32LittleEndian},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::Utf32BigEndian},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::Utf16LittleEndian},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::Utf16BigEndian},
+};
+
+// Stands in for a character that cannot be decoded.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kLineEnd = "\r\n";
 
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point in one to four bytes. Surrogates and values past U+10FFFF have no UTF-8
+// form, so the replacement character is written for them.
+void appendUtf8(std::string& text, char32_t codePoint)
+{
+    if (codePoint > kLastCodePoint || isHighSurrogate(codePoint) || isLowSurrogate(codePoint))
+        codePoint = kReplacementCharacter;
+    // The first byte tells the length; each byte after it carries six bits.
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+    } else if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
 }
 
 // Regular files only: a FIFO or a device could block or never end.
@@ -69,18 +140,91 @@
 {
     std::string text;
     text.reserve(bytes.size());
-    // Each byte from 0x80 up is taken as an ISO 8859-1 code point and becomes two bytes. For
-    // example, 0xE9 becomes 0xC3 0xA9.
-    for (char c : bytes) {
-        auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text += c;
-        } else {
-            text += static_cast<char>(0xC0 | (byte >> 6));
-            text += static_cast<char>(0x80 | (byte & 0x3F));
+    // An ISO 8859-1 byte is the code point of the same number, so each byte from 0x80 up becomes
+    // two bytes. For example, 0xE9 becomes 0xC3 0xA9.
+    for (char c : bytes)
+        appendUtf8(text, static_cast<unsigned char>(c));
+    return text;
+}
+
+// The code unit of unitSize bytes that starts at offset; the caller keeps it inside the bytes.
+char32_t codeUnitAt(std::string_view bytes, size_t offset, size_t unitSize, ByteOrder order)
+{
+    char32_t unit = 0;
+    // The most significant byte goes in first, whichever end it is stored at.
+    for (size_t i = 0; i < unitSize; ++i) {
+        size_t place = order == ByteOrder::BigEndian ? i : unitSize - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + place]);
+    }
+    return unit;
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order)
+{
+    constexpr size_t kUnitSize = 2;
+    // An odd last byte is not a code unit and is dropped. It may be a line feed that some tool
+    // appended as a single byte.
+    const size_t size = bytes.size() - bytes.size() % kUnitSize;
+    std::string text;
+    // Enough for ASCII, which preference files mostly hold; other text makes the string grow.
+    text.reserve(size / kUnitSize);
+    for (size_t at = 0; at < size; at += kUnitSize) {
+        char32_t codePoint = codeUnitAt(bytes, at, kUnitSize, order);
+        // A high surrogate and the low one after it make one code point: 0xD83D 0xDE00 is U+1F600.
+        // A surrogate without its partner stays as it is, and appendUtf8 replaces it.
+        if (isHighSurrogate(codePoint) && at + kUnitSize < size) {
+            char32_t low = codeUnitAt(bytes, at + kUnitSize, kUnitSize, order);
+            if (isLowSurrogate(low)) {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                at += kUnitSize;
+            }
         }
+        appendUtf8(text, codePoint);
     }
     return text;
+}
+
+std::string utf8FromUtf32(std::string_view bytes, ByteOrder order)
+{
+    constexpr size_t kUnitSize = 4;
+    // As in UTF-16, an incomplete last unit is dropped.
+    const size_t size = bytes.size() - bytes.size() % kUnitSize;
+    std::string text;
+    text.reserve(size / kUnitSize);
+    // Every unit is a code point of its own; appendUtf8 replaces those that are out of range.
+    for (size_t at = 0; at < size; at += kUnitSize)
+        appendUtf8(text, codeUnitAt(bytes, at, kUnitSize, order));
+    return text;
+}
+
+// The content of a file as UTF-8 without its byte-order mark. Only the mark decides the encoding;
+// nothing is guessed from the content that follows it.
+std::string utf8FromFileBytes(std::string_view bytes)
+{
+    TextEncoding encoding = TextEncoding::Latin1;
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            encoding = mark.encoding;
+            bytes.remove_prefix(mark.bytes.size());
+            break;
+        }
+    }
+    switch (encoding) {
+    case TextEncoding::Utf8:
+        // Copied unchecked: a value may be a path, whose bytes need not be valid UTF-8.
+        return std::string(bytes);
+    case TextEncoding::Utf16LittleEndian:
+        return utf8FromUtf16(bytes, ByteOrder::LittleEndian);
+    case TextEncoding::Utf16BigEndian:
+        return utf8FromUtf16(bytes, ByteOrder::BigEndian);
+    case TextEncoding::Utf32LittleEndian:
+        return utf8FromUtf32(bytes, ByteOrder::LittleEndian);
+    case TextEncoding::Utf32BigEndian:
+        return utf8FromUtf32(bytes, ByteOrder::BigEndian);
+    case TextEncoding::Latin1:
+        break;
+    }
+    return utf8FromLatin1(bytes);
 }
 
 // A line break inside a value would end its line early and turn the rest into
@@ -220,11 +364,9 @@
 {
     // Content handed in from memory is held to the same size limit as a file.
     bytes = bytes.substr(0, kMaxPreferenceFileBytes);
-    // A file holding only the byte-order mark gives empty text.
-    if (bytes.size() > 2 && bytes.substr(0, 3) == kByteOrderMark)
-        text_.assign(bytes.substr(3));
-    else
-        text_ = utf8FromLatin1(bytes);
+    // Decoded before it is split, because in UTF-16 and UTF-32 a CR or LF byte may be part of
+    // another character. A file holding only a byte-order mark gives empty text.
+    text_ = utf8FromFileBytes(bytes);
     nodes_.clear();
     groupBegin_ = 0;
     groupMissing_ = false;
@@ -254,7 +396,9 @@
         if (begin < end && text_[begin] == ' ')
             ++begin;
         node.kind = NodeKind::Comment;
-        // Offsets fit in 32 bits because the text is capped at 64 MiB.
+        // Offsets fit in 32 bits: the bytes read are capped, and decoding at most doubles them
+        // (ISO 8859-1 from 0x80 up; UTF-16 grows by half at most and UTF-32 not at all).
+        static_assert(kMaxPreferenceFileBytes * 2 <= std::numeric_limits<uint32_t>::max());
         node.valueBegin = static_cast<uint32_t>(begin);
         node.valueLength = static_cast<uint32_t>(end - begin);
     } else if (text_[begin] == '[') {
@@ -412,8 +556,9 @@
 std::string PreferenceWriter::bytes() const
 {
     std::string out;
-    // The output opens with the byte-order mark followed by an empty line.
-    out += kByteOrderMark;
+    // The output is UTF-8 whatever encoding an earlier file had. It opens with the byte-order mark
+    // followed by an empty line.
+    out += kUtf8ByteOrderMark;
     out += kLineEnd;
     for (const Node& node : nodes_) {
         switch (node.kind) {
